The MergeStructure tests do not reliably report a broken merge. RootHoldsOnlyTheMenu passes even if the folder and both bookmarks are lost. NullTextsStayAbsent and DeepTreesMergeWithoutRecursion read nodes that may not exist, so a wrong result can crash the test binary instead of failing one test. InitDiscardsAnUnfinishedMerge tries leftovers of only one kind per side, and the deep-tree test says nothing about how the folders below d2 are nested. These four tests should fail with a readable message in such cases, still release the merge result, and keep passing with the library as it is.

Three of the four MergeStructure tests share one weakness: they assume the shape of the merge result instead of checking it. If the library loses a node, some of them read memory that holds no node, and others find nothing to object to and pass. Both outcomes are wrong for a regression test, because a crash hides every test that would run later in the same process, and a silent pass hides the defect.

RootHoldsOnlyTheMenu is the silent case. It merges `R{a}` with `R{b}` and asks for at least 2 nodes. Suppose the merge returns just the root and the menu. The size is 2, the checks on `nodes[0]` and `nodes[1]` hold, and the loop that starts at index 2 never runs its body, so the test passes although R, a and b are all gone. For these two trees the right result has exactly 5 nodes: the root, the menu, R, a and b. Nothing is deleted on either side, and a and b have different names, so I expect both bookmarks to survive.

I therefore require a size of 5 and check that `nodes[2]` is R with the menu as its parent. R is the menu's only child, so index 2 is its place in any order that puts parents before children, and the preorder comment can name it. The loop over the remaining nodes stays as it is, and it now always has R, a and b to look at. I leave the relative order of a and b open, because this test is about what hangs from the root and not about how siblings are sorted.

NullTextsStayAbsent is the crashing case. It goes straight to `result.root.children[0].children[0]` and then to `folder.children[0]` without looking at `children_count`. If F were dropped, the menu's count would be 0 and the present lines would still read a first child, which is undefined behaviour. With the new lines, `ASSERT_EQ(menu.children_count, 1)` reports 0 against 1 and ends that test. I also compare the guids with "F" and "b", since a null title on some other node would say nothing about the items the test added.

Requiring exactly one child at each level is justified by the input. The test adds one folder under the menu, one valid bookmark inside it, and one bookmark with a null guid that cannot be merged. A count of 2 under F would mean that the item without a guid slipped into the tree, which is what the test's own comment rules out. The existing check on `has_unmerged_nodes` stays, together with its message.

Fatal assertions raise a cleanup question. `ASSERT_EQ` returns from the test body, so the `free_merge_result(&result)` call at the end would be skipped exactly when something is wrong. I could use non-fatal checks and nest every read in an `if`, but that makes the test harder to follow. A small scope guard is better: `ScopedMergeResult` calls `merge()` in its constructor and `free_merge_result` in its destructor. Copying is deleted, because two copies would release the same memory twice. The other tests here go through `runMerge`, which frees its own result, so the guard has a single user.

InitDiscardsAnUnfinishedMerge leaves a local bookmark and a remote deletion behind, then checks the tree and `localDeletions`. If `init()` cleared everything except the deletions added for the local side, the test would not notice, because it never adds one. The same goes for remote bookmarks. I add a leftover of both kinds on both sides and also check `remoteDeletions`. A deletion that one side reports has to be applied by the other, so the remote leftover would turn up in `localDeletions` and the local one in `remoteDeletions`. The guids are all distinct, so no leftover can cancel or hide another.

DeepTreesMergeWithoutRecursion has both problems. `outcome.find("d2")->parentGuid` dereferences whatever `find` returns, and `find` returns a pointer that is presumably null when the guid is missing. I store that pointer and assert that it is not null before reading the parent. The same test checks the number of nodes and the parent of d2, but not the nesting further down. A merge that hung d3 from d0 instead of d2 would keep the same node count and the same parent for d2, and would pass today.

To pin the nesting I use the fact that the survivors form a single chain. Parents come before children, so in a chain each node must have the node directly before it as its parent. One pass over the vector checks that, whereas calling `find` for every guid would probably search the vector each time and be far too slow at this depth. With d3 under d0, the loop compares "d0" with "d2" and stops. I use `ASSERT_EQ` in the loop so that one break in the chain does not print a failure for every node after it.

After the loop I check that the last node is the deepest folder, numbered `kDepth - 1`, and before the loop that d1 is not in the tree. The node count stays a non-fatal check, so a wrong size is still reported alongside a missing or misplaced d2. Reading `nodes.back()` is safe at that point, because the assertion on d2 has already shown that the vector is not empty. None of this asks anything new of the library: the expectations follow from the inputs and from the rules these tests already state.

@@ -118,15 +118,33 @@
 INSTANTIATE_TEST_SUITE_P(Rules, MergeScenario, ::testing::ValuesIn(kScenarios),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Nodes come out in preorder, so index 0 must be the root and index 1 the menu.
+// Runs merge() and frees its result at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+class ScopedMergeResult {
+public:
+    ScopedMergeResult() : result_(merge()) {}
+    ~ScopedMergeResult() { free_merge_result(&result_); }
+    ScopedMergeResult(const ScopedMergeResult&) = delete;
+    ScopedMergeResult& operator=(const ScopedMergeResult&) = delete;
+
+    const dogear_merge_result* operator->() const { return &result_; }
+
+private:
+    dogear_merge_result result_;
+};
+
+// Nodes come out in preorder, so index 0 must be the root, index 1 the menu and index 2 the folder R.
 TEST(MergeStructure, RootHoldsOnlyTheMenu) {
     // Both trees put their folder below the menu, so nothing but the menu may hang from the root.
     const MergeOutcome outcome = runMerge({parseTree("R{a}"), {}}, {parseTree("R{b}"), {}});
-    ASSERT_GE(outcome.nodes.size(), 2u);
+    // The root, the menu, R, a and b: a lost node must not leave the loop below with nothing to check.
+    ASSERT_EQ(outcome.nodes.size(), 5u);
     EXPECT_EQ(outcome.nodes[0].guid, "root________");
     EXPECT_TRUE(outcome.nodes[0].isFolder);
     EXPECT_EQ(outcome.nodes[1].guid, "menu________");
     EXPECT_EQ(outcome.nodes[1].parentGuid, "root________");
+    EXPECT_EQ(outcome.nodes[2].guid, "R");
+    EXPECT_EQ(outcome.nodes[2].parentGuid, "menu________");
     for (size_t i = 2; i < outcome.nodes.size(); ++i) {
         EXPECT_NE(outcome.nodes[i].parentGuid, "root________") << outcome.nodes[i].guid;
     }
@@ -141,25 +159,36 @@
     add_bookmark(DogearDestinationLocal, "b", "F", nullptr, nullptr, 0, true);
     // An item without a guid cannot be added; it must show only as has_unmerged_nodes.
     add_bookmark(DogearDestinationLocal, nullptr, "F", "no guid", "u", 0, true);
-    dogear_merge_result result = merge();
-    // The root's first child is the menu, and its first child is F, whose only merged child is b.
-    const dogear_merged_node& folder = result.root.children[0].children[0];
+    const ScopedMergeResult result;
+    // The root's only child is the menu, and its only child is F, whose only merged child is b. Each
+    // count is checked before the child is read.
+    ASSERT_EQ(result->root.children_count, 1);
+    const dogear_merged_node& menu = result->root.children[0];
+    ASSERT_EQ(menu.children_count, 1);
+    const dogear_merged_node& folder = menu.children[0];
+    EXPECT_STREQ(folder.guid, "F");
     EXPECT_EQ(folder.title, nullptr);
-    EXPECT_EQ(folder.children[0].title, nullptr);
-    EXPECT_EQ(folder.children[0].url, nullptr);
-    EXPECT_TRUE(result.has_unmerged_nodes) << "an item without a guid cannot be merged";
-    free_merge_result(&result);
+    ASSERT_EQ(folder.children_count, 1);
+    const dogear_merged_node& bookmark = folder.children[0];
+    EXPECT_STREQ(bookmark.guid, "b");
+    EXPECT_EQ(bookmark.title, nullptr);
+    EXPECT_EQ(bookmark.url, nullptr);
+    EXPECT_TRUE(result->has_unmerged_nodes) << "an item without a guid cannot be merged";
 }
 
 // Items and deletions added without a merge must not reach the next one: runMerge calls init()
-// again, and neither the stale bookmark nor its deletion may appear.
+// again, and no stale bookmark or deletion of either side may appear.
 TEST(MergeStructure, InitDiscardsAnUnfinishedMerge) {
     init();
     add_bookmark(DogearDestinationLocal, "stale", DOGEAR_MENU_GUID, "t", "u", 0, true);
+    add_bookmark(DogearDestinationRemote, "stale-remote", DOGEAR_MENU_GUID, "t2", "u2", 0, true);
+    add_deletion(DogearDestinationLocal, "stale-local-deletion");
     add_deletion(DogearDestinationRemote, "stale-deletion");
     const MergeOutcome outcome = runMerge({parseTree("R{}"), {}}, {parseTree("R{}"), {}});
     EXPECT_EQ(outcome.treeText(), "R:U{}");
+    // Each side's leftover deletion would be listed for the other side to apply.
     EXPECT_TRUE(outcome.localDeletions.empty());
+    EXPECT_TRUE(outcome.remoteDeletions.empty());
 }
 
 // A chain of 200000 nested remote folders, each changed since the last sync; the merge must handle
@@ -184,7 +213,15 @@
     // + 1 nodes.
     EXPECT_EQ(outcome.nodes.size(), static_cast<size_t>(kDepth + 1));
     // d2 lost its parent d1, so it moves up to d0.
-    EXPECT_EQ(outcome.find("d2")->parentGuid, "d0");
+    const MergedEntry* moved = outcome.find("d2");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->parentGuid, "d0");
+    EXPECT_EQ(outcome.find("d1"), nullptr);
+    // The survivors still form one chain, so each node hangs from the one before it.
+    for (size_t i = 1; i < outcome.nodes.size(); ++i) {
+        ASSERT_EQ(outcome.nodes[i].parentGuid, outcome.nodes[i - 1].guid) << outcome.nodes[i].guid;
+    }
+    EXPECT_EQ(outcome.nodes.back().guid, "d" + std::to_string(kDepth - 1));
 }
 
 }  // namespace
